The L2R relay states several of its rules more than once. l2r0_01Up spells out reading characters and handing a PDU to RLP twice, once for the first slot and again for the slots that follow. l2r1_02Extract unpacks the status bits far from the code that packs them, and after its loop it works out again from the last address why the loop ended. A change to one copy can easily miss the other. Restructure both directions so that these rules are stated once. The PDUs, slot order, delivered characters, line status and error reports must stay exactly as they are.

In l2r0_01Up the work for one uplink slot appears twice. The first slot is filled with l2r0_02BuildPDU, its flag is set to RLP_SEND, v_VD moves on modulo RLP_MODULO, and the status is kept in s_l2r_OldStatusParam. The loop for the following slots then repeats the same four statements. The read in front of them is doubled as well, including the rule that a read shorter than L2R_MAX_DATA is followed by a fresh look at the status.

These duplicated statements carry rules that matter. The flag must be set only after the slot holds its PDU, because from then on RLP may transmit it. The remembered status must be the one that was just packed, otherwise the comparison through Same works with the wrong value. If somebody adjusts one of these in the first copy and forgets the loop, the fault shows only when at least 24 characters are waiting, and a light test misses that easily.

The downward direction has a different form of the same problem. Status packs v_SA, v_SB and v_X into bits 7, 6 and 5, while l2r1_02Extract takes them apart with its own shifts in the middle of its loop. The loop also leaves through four separate break statements. Afterwards the condition `a < L2R_ADDR_BREAK && !(a >= L2R_MAX_DATA)` reconstructs from the last address whether the field ended properly. The first half of that condition is redundant, since any address below 24 is also below 29.

I want small helpers in the unnamed namespace, next to Status. StatusOf is the inverse of Status and sits directly under it, so the two bit layouts can be compared at a glance. NextSlot holds the modulo step, which l2r1_01Dn also needs for v_VR. ReadUp reads the characters for one PDU and refreshes the status after a short read. QueueUp fills a slot, marks it, steps v_VD and remembers the status, in that order.

I considered folding the first slot into the loop, so that l2r0_01Up would have only one pass. The first slot has extra conditions, though: a pending break prevents any read, and the decision to send depends on v_dsm_TestSimCard and on a status change. The later slots are sent regardless, even when they carry no characters. A merged loop would need a test for the first round in several places, which is harder to read than two calls of the same helpers. So the function keeps its shape, and the limit of five further slots stays in the for statement.

For the extraction I replace the reconstructed condition with a flag, vl_Last, set as soon as the address is known. An address of L2R_MAX_DATA or more is always the last one of its field: 24 to 28 are invalid, 29 is a break, 30 announces a full field and 31 is the closing status. Only a plain count below 24 lets the loop continue. The bad-end report then depends on `!vl_Last` alone, which says directly that the field ran out while another status octet was still expected.

The character count gets simpler too. Today a full field is handled by one expression and an excessive count by another. After the status octet at most 24 octets can remain in the 25-octet field, and L2R_ADDR_FULL is 30, so taking the smaller of the address and the remaining length gives the right answer in both cases. This relies on the numeric value of L2R_ADDR_FULL, so I state it in a comment there. A static branch for the full case would be more explicit, but it would bring back the second rule that I want to remove.

Take 30 characters waiting with no break pending, v_VD at 61 and both slots idle. The present code reads 24, fills slot 61, marks it and wraps v_VD to 0. The loop then reads the remaining 6, reads the status again, fills slot 0 and moves v_VD to 1. With the helpers the first ReadUp returns 24 and leaves the status alone, QueueUp uses slot 61, the second ReadUp returns 6 with a refreshed status, and QueueUp uses slot 0. The loop then stops because 6 is not L2R_MAX_DATA.

On the way down, suppose a status octet 0x05 lies at position 22 of the field. After it i is 23, so two octets remain. The present code starts with n equal to 5 and cuts it to 2, writes two characters, and i becomes 25. It then reports `L2R_GD_BAD_END | i` with i at 25. The new code takes the smaller of 5 and 2, writes the same two characters, leaves vl_Last false and makes the same report. A first octet of 0x1E gives 24 characters under both forms and no report.

Some details must not shift. A break still yields a status of four zeros and ignores the bits of its own octet. A bad address still leaves the previous status in st, because the report and the break come before st is assigned. A count of zero still calls dsm3_02WriteData with a length of 0, as it does now. I keep that call, so that nothing depends on how the buffer code treats an empty write.

The entry points keep their names and signatures. l2r0_01Up is called from the data manager's process file and from the RLP tests, and l2r1_01Dn from the RLP process and the PDU fuzzer, so none of them needs to change. The new helpers have internal linkage and require no declaration in a header. l2r0_02BuildPDU keeps its role as the one place that lays out an outgoing PDU, and QueueUp simply calls it.

Because no result should differ, tests should pin the boundaries where the old copies could have diverged. Upward, that means exactly 24 and exactly 48 waiting characters, where a final PDU carries status only, and a wrap from slot 61 to 0. Downward, it means each of the addresses 23, 24, 28, 29, 30 and 31, and a count that reaches past the field. Those cases should check the written characters, the status and the report code together. Existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace {
 u8 Status(const t_dsm_StatusParam& s) { return static_cast<u8>((s.v_SA & 1) << 7 | (s.v_SB & 1) << 6 | (s.v_X & 1) << 5); }
+// The inverse of Status: the address in the low five bits is ignored, and no break is set.
+t_dsm_StatusParam StatusOf(u8 o) {
+  return {static_cast<u8>(o >> 7 & 1), static_cast<u8>(o >> 6 & 1), static_cast<u8>(o >> 5 & 1), 0};
+}
+u8 NextSlot(u8 vp_Slot) { return static_cast<u8>((vp_Slot + 1) % RLP_MODULO); }
+// Reads the characters of one PDU and returns their count. A short read emptied the buffer, so the
+// status is read again to follow those characters.
+u16 ReadUp(u8* pp_Data, t_dsm_StatusParam* pp_Status) {
+  const u16 n = dsm3_01ReadData(pp_Data, L2R_MAX_DATA, DSM_BUFFER_TYPE_UP);
+  if (n < L2R_MAX_DATA) *pp_Status = *dsm5_03RdFlow();
+  return n;
+}
+// Fills the slot at V(D) and hands it to RLP. The slot is marked only after it is filled, because
+// RLP may transmit it from then on.
+void QueueUp(t_RlpContext* pp_Link, u16 vp_Count, const u8* pp_Data, const t_dsm_StatusParam& rp_Status) {
+  const u8 vl_Slot = pp_Link->v_VD;
+  l2r0_02BuildPDU(static_cast<u8>(vp_Count), pp_Data, pp_Link->a_Snd[vl_Slot], &rp_Status);
+  pp_Link->a_SndFlag[vl_Slot] = RLP_SEND;
+  pp_Link->v_VD = NextSlot(vl_Slot);
+  s_l2r_OldStatusParam = rp_Status;
+}
 bool Same(const t_dsm_StatusParam& a, const t_dsm_StatusParam& b) {
   return a.v_SA == b.v_SA && a.v_SB == b.v_SB && a.v_X == b.v_X && a.v_BreakLen == b.v_BreakLen;
 }
@@ -46,27 +67,16 @@
   u8 a_Data[L2R_MAX_DATA];
   u16 n = 0;
   // With a break pending no characters are read, so the PDU carries the break alone.
-  if (st.v_BreakLen == 0) {
-    n = dsm3_01ReadData(a_Data, L2R_MAX_DATA, DSM_BUFFER_TYPE_UP);
-    // A short read emptied the buffer, so the status is read again to follow those characters.
-    if (n < L2R_MAX_DATA) st = *dsm5_03RdFlow();
-  }
+  if (st.v_BreakLen == 0) n = ReadUp(a_Data, &st);
   // With v_dsm_TestSimCard at 1 a status change alone sends nothing.
   const bool vl_Send = v_dsm_TestSimCard == 1 ? n > 0 : (n > 0 || !Same(st, s_l2r_OldStatusParam));
   if (!vl_Send) return;
-  l2r0_02BuildPDU(static_cast<u8>(n), a_Data, l.a_Snd[l.v_VD], &st);
-  l.a_SndFlag[l.v_VD] = RLP_SEND;
-  l.v_VD = static_cast<u8>((l.v_VD + 1) % RLP_MODULO);
-  s_l2r_OldStatusParam = st;
+  QueueUp(&l, n, a_Data, st);
   // At most five more slots follow, while reads come back full. When exactly two full slots of
   // characters were waiting, a third PDU carries status only.
   for (u8 k = 0; k < 5 && n == L2R_MAX_DATA && l.a_SndFlag[l.v_VD] == RLP_IDLE; ++k) {
-    n = dsm3_01ReadData(a_Data, L2R_MAX_DATA, DSM_BUFFER_TYPE_UP);
-    if (n < L2R_MAX_DATA) st = *dsm5_03RdFlow();
-    l2r0_02BuildPDU(static_cast<u8>(n), a_Data, l.a_Snd[l.v_VD], &st);
-    l.a_SndFlag[l.v_VD] = RLP_SEND;
-    l.v_VD = static_cast<u8>((l.v_VD + 1) % RLP_MODULO);
-    s_l2r_OldStatusParam = st;
+    n = ReadUp(a_Data, &st);
+    QueueUp(&l, n, a_Data, st);
   }
 }
 
@@ -81,28 +91,28 @@
   const u8* p = pp_Link->a_Rvd[pp_Link->v_VR];
   t_dsm_StatusParam st = p_dsm ? *p_dsm->p_DnStatusIn : t_dsm_StatusParam{1, 1, 1, 0};
   st.v_BreakLen = 0;
-  u8 i = 0, a = 0;
-  while (i < RLP_INFO_BYTES) {
+  u8 i = 0;
+  bool vl_Last = false;
+  while (!vl_Last && i < RLP_INFO_BYTES) {
     const u8 o = p[i++];
-    a = o & 0x1F;
-    if (a >= L2R_MAX_DATA && a < L2R_ADDR_BREAK) {
+    const u8 a = o & 0x1F;
+    // Only a plain count can be followed by another status octet.
+    vl_Last = a >= L2R_MAX_DATA;
+    if (vl_Last && a < L2R_ADDR_BREAK) {
       din3_0GeneralDefense(DIN_GD_NON_BLOCKING, L2R_GD_BAD_ADDRESS);
       break;
     }
-    st = {static_cast<u8>(o >> 7 & 1), static_cast<u8>(o >> 6 & 1), static_cast<u8>(o >> 5 & 1), 0};
-    if (a == L2R_ADDR_BREAK) {
-      st = {0, 0, 0, 0};
-      break;
-    }
-    if (a == L2R_ADDR_END) break;
-    u8 n = a == L2R_ADDR_FULL ? static_cast<u8>(RLP_INFO_BYTES - i) : a;
-    if (n > RLP_INFO_BYTES - i) n = static_cast<u8>(RLP_INFO_BYTES - i);  // announced past the field
+    st = a == L2R_ADDR_BREAK ? t_dsm_StatusParam{0, 0, 0, 0} : StatusOf(o);
+    if (a == L2R_ADDR_BREAK || a == L2R_ADDR_END) break;
+    // L2R_ADDR_FULL is larger than any rest of the field, so it takes all of the rest, and so does
+    // a count announced past the field.
+    const u8 vl_Left = static_cast<u8>(RLP_INFO_BYTES - i);
+    const u8 n = a < vl_Left ? a : vl_Left;
     dsm3_02WriteData(const_cast<u8*>(p + i), n, DSM_BUFFER_TYPE_DN);
     i = static_cast<u8>(i + n);
-    if (a == L2R_ADDR_FULL) break;
   }
   // With a plain count as the last address, the field ran out before a closing status.
-  if (a < L2R_ADDR_BREAK && !(a >= L2R_MAX_DATA)) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, L2R_GD_BAD_END | i);
+  if (!vl_Last) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, L2R_GD_BAD_END | i);
   dsm5_04WrFlow(&st);
 }
 
@@ -111,6 +121,6 @@
   while (l.a_RvdFlag[l.v_VR] == RLP_RECEIVED) {
     l2r1_02Extract(&l);
     l.a_RvdFlag[l.v_VR] = RLP_IDLE;
-    l.v_VR = static_cast<u8>((l.v_VR + 1) % RLP_MODULO);
+    l.v_VR = NextSlot(l.v_VR);
   }
 }
